In the board end-to-end tests, a check that a clip is heard takes three statements: note the recording position in `from`, perform the click or key press, then pass `from` to both `RecordSound` and `ExpectHeard`. The order matters, but nothing enforces it, and the shared variable is reassigned within a test. Checking for silence already reads better, because `ExpectStopped` is handed the action itself. Let the sound checks read the same way: one statement giving the expected clip, the volume and the action. What is recorded, compared and reported must stay as it is.

Each sound check in these tests is a small protocol written out by hand. The test stores `Recorded()` in `from`, performs a click or a key press, calls `RecordSound(from, 1.0)` and passes the result to `ExpectHeard` together with the clip name, the volume and `from` again. There are seven such checks across the four test cases, and every one of them repeats the position twice and the `1.0` once.

The protocol is fragile because its correctness depends on statement order. `from` must be taken before the action, and the same value has to reach both the wait and the comparison. If somebody moves the `from = Recorded();` line below the click, or forgets it in the second half of a test, the code still compiles. The wait then starts from a position that belongs to another moment, and the comparison may line up with the wrong part of the recording, or with an earlier sound.

The reuse of `from` makes such a slip easy. The first test declares it for the stop button, then assigns it again for the space key, and the slider and keypad tests do the same across longer stretches of code. A reader has to check each time that the variable was refreshed, although it says nothing about the behaviour of the board.

The file already shows a better form. `ExpectStopped(stage, "ZCR_CCYX", [&] { Click(kStop); })` receives the action as a callable, so the caller does no bookkeeping about when the action happened. I give `ExpectHeard` the same shape: the clip, the volume, and finally a `const std::function<void()>&` called `play`. It reads the position, runs `play`, waits for the sound and compares it, so the order is fixed in one place. Putting the callable last matches `ExpectStopped` and keeps a longer lambda readable.

A smaller option is to keep `ExpectHeard` as it is and put a wrapper around it. That leaves two ways to make the same check, and the old one stays available for the same mistakes. A scoped object that remembers the position at construction would also work, but the caller would still have to create it before the action, so the order would remain a convention. Passing the action is the option that really removes the ordering question.

With that signature, `RecordSound` has no use of its own. Its `seconds` argument is `1.0` at all seven checks, and its result only ever feeds `ExpectHeard`. I therefore move its wait into `ExpectHeard` and express the length as 48000 samples, which is what `std::size_t(seconds * 48000)` yields for `1.0`. This also puts two related numbers side by side. `MatchClip` is asked to compare up to 24000 samples and needs 50 ms more after the onset, which is 2400 samples at 48 kHz. A wait of 48000 samples covers the sum of 26400 comfortably, and a short comment can now say so.

The wait itself keeps its conditions. It scans from `from` past samples whose magnitude is below 1000, so a sample of exactly 1000 still counts as loud. It returns false while no loud sample exists or while fewer than 48000 samples are available from the onset, and it gives up after 15 s. On a time-out the recording handed to `MatchClip` is an empty vector, as it is today, so a silent board still goes through the same two expectations with the same messages.

Take a click on the first button when 96000 samples exist, with the first loud sample at index 100800. Today `from` is 96000, `RecordSound` returns once 148800 samples are there, and `MatchClip` searches from 96000. With the action passed in, `ExpectHeard` reads 96000 before calling `play`, waits for the same 148800 samples and searches from the same index. The returned `ClipMatch` carries the same `at` and `clipAt` for that recording, so `ExpectStopped` can go on using it, and the slider test can still divide `after.level` by `before.level`.

The check with the hotkey switch off needs more care, because its action consists of two steps. The keypad key is pressed first and the button is clicked afterwards, and the test relies on input being handled in order: had the key played, its sound would come before that of the click. Both steps must therefore lie after the recorded position. If 240000 samples exist before `Key("KP_3")`, today's `from` is 240000. Putting `Key("KP_3")` and `Click(ButtonAt(0))` into one lambda, in that order, gives the same 240000. Leaving the key press outside the lambda would take the position later and could miss an unwanted sound, so the comment about input order belongs directly above that call.

The lambdas need few captures. Those that call `Click` use `[&]`, since `Click` works on the fixture, while those that only call `Key` can use `[]`, as the space-key check already does. In the slider test, `volume` is passed by value after the settings wait has filled it, so the second check still expects the stored level. The callable runs synchronously inside `ExpectHeard`, so reference captures raise no lifetime question.

Nothing outside this file should be affected, because the fixture sits in the test source and the helpers are its own members. `std::function` is already used for `ExpectStopped`, so I expect no further include. `RecordUntil` serves a different wait, for a total number of samples, and I leave it alone.

No new test case is called for, since the tests are themselves the subject. What must hold is that all seven checks keep their clip, their volume and their place between the surrounding steps: `ZCR_CCYX` for the button clicks, `ZCR_GG2` for the keypad key and `ZCR_QWZS` for the new hotkey. The `EXPECT_TRUE(match.found)` check and the correlation bound of 0.9 stay as strict as they are.

@@ -128,25 +128,6 @@
             0ms);
         return count;
     }
-    // Waits until something loud was recorded after `from` and `seconds` more
-    // after it; the recording so far.
-    std::vector<int16_t> RecordSound(std::size_t from, double seconds)
-    {
-        std::vector<int16_t> copy;
-        const auto wanted = std::size_t(seconds * 48000);
-        recorder_.waitUntil(
-            [&](const std::vector<int16_t>& s) {
-                std::size_t onset = from;
-                while (onset < s.size() && std::abs(int(s[onset])) < 1000)
-                    ++onset;
-                if (onset >= s.size() || s.size() < onset + wanted)
-                    return false;
-                copy = s;
-                return true;
-            },
-            15s);
-        return copy;
-    }
     std::vector<int16_t> RecordUntil(std::size_t count)
     {
         std::vector<int16_t> copy;
@@ -159,9 +140,29 @@
         return copy;
     }
 
-    // Expects `clip` at `volume` as the first sound after `from`.
-    jt6test::ClipMatch ExpectHeard(const std::vector<int16_t>& rec, const char* clip, int volume, std::size_t from)
-    {
+    // Does `play` and expects `clip` at `volume` as the first sound recorded
+    // from then on; where it was heard.
+    jt6test::ClipMatch ExpectHeard(const char* clip, int volume, const std::function<void()>& play)
+    {
+        const std::size_t from = Recorded();
+        play();
+
+        // A second from the onset of the sound: more than the span compared
+        // below and the 50 ms that MatchClip needs after it.
+        constexpr std::size_t kWanted = 48000;
+        std::vector<int16_t> rec;
+        recorder_.waitUntil(
+            [&](const std::vector<int16_t>& s) {
+                std::size_t onset = from;
+                while (onset < s.size() && std::abs(int(s[onset])) < 1000)
+                    ++onset;
+                if (onset >= s.size() || s.size() < onset + kWanted)
+                    return false;
+                rec = s;
+                return true;
+            },
+            15s);
+
         const jt6test::ClipMatch match = jt6test::MatchClip(rec, Clip(clip), jt6test::VolumeGain(volume), from, 24000);
         EXPECT_TRUE(match.found) << "nothing was heard";
         EXPECT_GT(match.correlation, 0.9) << "what was heard is not " << clip;
@@ -235,23 +236,17 @@
 
 TEST_F(BoardE2ETest, AClickPlaysItsClipAndStopOrSpaceSilencesIt)
 {
-    std::size_t from = Recorded();
-    Click(ButtonAt(0));
-    const jt6test::ClipMatch stage = ExpectHeard(RecordSound(from, 1.0), "ZCR_CCYX", kDefaultVolume, from);
+    const jt6test::ClipMatch stage = ExpectHeard("ZCR_CCYX", kDefaultVolume, [&] { Click(ButtonAt(0)); });
     ExpectStopped(stage, "ZCR_CCYX", [&] { Click(kStop); });
 
     // Space stops while the board has the keyboard focus.
-    from = Recorded();
-    Click(ButtonAt(0));
-    const jt6test::ClipMatch again = ExpectHeard(RecordSound(from, 1.0), "ZCR_CCYX", kDefaultVolume, from);
+    const jt6test::ClipMatch again = ExpectHeard("ZCR_CCYX", kDefaultVolume, [&] { Click(ButtonAt(0)); });
     ExpectStopped(again, "ZCR_CCYX", [] { Key("space"); });
 }
 
 TEST_F(BoardE2ETest, TheVolumeSliderSetsTheLevelAndIsStored)
 {
-    std::size_t from = Recorded();
-    Click(ButtonAt(0));
-    const jt6test::ClipMatch before = ExpectHeard(RecordSound(from, 1.0), "ZCR_CCYX", kDefaultVolume, from);
+    const jt6test::ClipMatch before = ExpectHeard("ZCR_CCYX", kDefaultVolume, [&] { Click(ButtonAt(0)); });
     Click(kStop);
 
     const Point knob = SliderAt(kDefaultVolume), low = SliderAt(30);
@@ -269,9 +264,7 @@
         << "the drag did not store a lower volume";
     EXPECT_GE(volume, 20);
 
-    from = Recorded();
-    Click(ButtonAt(0));
-    const jt6test::ClipMatch after = ExpectHeard(RecordSound(from, 1.0), "ZCR_CCYX", volume, from);
+    const jt6test::ClipMatch after = ExpectHeard("ZCR_CCYX", volume, [&] { Click(ButtonAt(0)); });
     // Each level is relative to the clip at its own volume, so the two agree
     // when the sound follows the volume curve.
     EXPECT_NEAR(after.level / before.level, 1.0, 0.08) << "the level does not follow the slider";
@@ -281,9 +274,7 @@
 {
     FocusAnotherProgram();
     NumLockOn();
-    std::size_t from = Recorded();
-    Key("KP_3");
-    ExpectHeard(RecordSound(from, 1.0), "ZCR_GG2", kDefaultVolume, from);
+    ExpectHeard("ZCR_GG2", kDefaultVolume, [] { Key("KP_3"); });
     Click(kStop);
 
     Click(kHotkeySwitch);
@@ -291,11 +282,11 @@
                                 10s));
     FocusAnotherProgram();
     NumLockOn();
-    from = Recorded();
-    Key("KP_3");
     // Input is handled in order: had the key played, it would be heard before the click's sound.
-    Click(ButtonAt(0));
-    ExpectHeard(RecordSound(from, 1.0), "ZCR_CCYX", kDefaultVolume, from);
+    ExpectHeard("ZCR_CCYX", kDefaultVolume, [&] {
+        Key("KP_3");
+        Click(ButtonAt(0));
+    });
 }
 
 TEST_F(BoardE2ETest, HotkeyMenusSetRefuseAndDeleteHotkeys)
@@ -330,9 +321,7 @@
 
     // The new hotkey plays from another program.
     FocusAnotherProgram();
-    std::size_t from = Recorded();
-    Key("ctrl+shift+F5");
-    ExpectHeard(RecordSound(from, 1.0), "ZCR_QWZS", kDefaultVolume, from);
+    ExpectHeard("ZCR_QWZS", kDefaultVolume, [] { Key("ctrl+shift+F5"); });
 
     // "Delete hotkey" on Embarrass2 (index 2) removes its label and its entry.
     const std::vector<std::uint32_t> numThree = LabelPixels(2);
